The special strike tests place the struck enemy at the edge of the row for the plague and the rocker wave, so a strike that reaches only toward higher columns would pass. Cover a struck enemy with neighbours on both sides: the plague must reach both of them, and the wave must run both ways at the same speed. Also make sure that plague, rocker, composer and special agent strikes send follow-ups only when launched with their "original" mark, and that composer and agent follow-ups carry no mark. Otherwise a one-sided spread or an endless chain could go unnoticed.

The plague test strikes an enemy in column 0 and names the enemy in column 1 `beside`. Column 0 is the end of the row, so this struck enemy has a neighbour on one side only. The test's name speaks of neighbouring columns in the plural, yet its layout can only ever exercise one of them.

The rocker test has the same shape. Its struck enemy stands in column 0 at x 50, and `near` stands in column 1, 56 pixels away, with a delay of 98 ms. With the struck enemy at the left end, every distance that the wave measures is positive. The sign of the distance therefore plays no part in the result, and neither does the handling of enemies to the left.

To see what slips through, suppose the plague looked only at the struck column plus one. With the struck enemy in column 0 it would still find `beside`, and the present test would be satisfied. With the struck enemy in column 1 and others in columns 0, 2 and 3, the same fault would launch one follow-up instead of two. `made` would then hold 2 entries where the new test requires 3.

The rocker has a similar blind spot. From column 1 at x 106, the enemy in column 0 at x 50 is 56 pixels away, but a signed subtraction gives -56, and at 1.75 ms a pixel that is -98 ms. From column 0 no such value can arise. In the new layout the follow-ups to columns 0 and 2 must both appear 98 ms after the arrival, so they must share one 10 ms frame. The enemy in column 3 is 112 pixels away, which gives 196 ms and the frame at 200. The gap between the near pair and the far one is therefore 100 ms.

The order within the near pair is not something I want to fix. Both follow-ups fall due at the same moment, so which one appears first depends on the order in which the enemies are visited, and no player can notice that. The plague raises the same question for its two neighbours. I compare the targets as a `std::set` and check the times separately. Comparing `made[1]` with the left enemy and `made[2]` with the right one would be shorter, but it would turn an accident of iteration into a rule.

The second gap concerns the marks. `Made` already stores `marked` for each striker, but the composer test checks only the target and the 120 ms spacing of its follow-ups, and the end of the agent test checks only targets, times and the single completion. A follow-up that wrongly kept its mark would show only through extra strikers, and only if it arrived before the ticking stopped. Reading `marked` directly states the rule and does not depend on the time that is left.

The same check should look at the launched striker too. If the recorder ever missed it, or noted something else first, every index in these tests would be off by one, and the failure would point to the wrong place. So one fixture helper checks that entry 0 is aimed at the struck enemy and marked, and that the later entries are unmarked. I know that `AStriker` is documented to set its marks before it announces itself, so reading them in the creation event is sound.

The third gap is the opposite case, a strike launched without its mark. Follow-ups are such strikes, so part of this is implied already, but it is clearer to launch one directly in a field where it could spread. I put an enemy on each side of the struck one and run plague, rocker, composer and special agent in turn. In each case `made` must hold exactly one entry.

A count of one proves little if the strike never arrives, because a striker still in flight has sent nothing either. I therefore pass a `Completion` and require exactly one call before I trust the count. `AStriker` documents that the issuer's completion follows the arrival, once, so the call is a fair sign that the flight is over. Checking hit points instead would tie the test to the damage of four different kinds, which is not its subject.

I leave the moose out of that table on purpose. It charges across the field instead of flying to its target, so its arrival and its completion do not follow the same path as those of the other four. The test name says "flying" for that reason, so nobody reads the table as covering the moose as well.

The four cases share one fixture, so each has to leave an empty field behind. At the end of a case I destroy the strikers first, then the enemies, then the speck. The recorded list and the clock start afresh before each launch. The `Completion` lives inside the loop body and is destroyed after the strikers, so none of them can call into a dead object. A parameterised test would give each case its own fixture, but it would need a second suite class for four short rows.

For ticking time I use 3000 ms for the plague and for the table, and 2000 ms for the rocker wave. The far rocker follow-up appears 200 ms after the arrival on 10 ms frames, so 2000 ms should leave plenty of time after it for an unwanted second wave to show itself. The plague needs that time for the same reason: the enemy in column 3 stands next to the target of the right-hand follow-up, and it would be struck if that follow-up spread again. I queue 400 draws of 0.5, since more strikers fly in these layouts; I assume that this is ample, as the number of draws a strike takes still has to be checked.

In the two-sided plague test I also pass a `Completion` and require a single call. The special agent test already holds its strike to that rule, and two follow-ups are enough to expose a completion copied into the follow-up records. I check only the count there, because the value passed is not what the layout is about.

Nothing in the existing checks is loosened. The edge layouts stay, because they show that a strike at the end of the row copes with a missing neighbour. The new tests stand beside them, and the composer and agent tests gain the mark check after their assertions on targets and times. The only new dependency is the standard header `<set>`. All the new expectations describe behaviour the strikes should already have, so a failure would point to a fault in a strike.

@@ -3,6 +3,8 @@
 // charge with its follow-ups and the two-part ground strike.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GridVale.h"
 #include "gridvale/entities/EnemyFixture.h"
@@ -33,6 +35,21 @@
             frame(10);
         }
     }
+    // The launched striker is marked and aimed at the struck enemy. Whatever comes after it carries
+    // no mark, or it would send follow-ups of its own.
+    void expectOnlyTheLaunchedIsMarked(Enemy* struck) {
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made[0].target, struck);
+        EXPECT_TRUE(made[0].marked);
+        for (std::size_t i = 1; i < made.size(); ++i) EXPECT_FALSE(made[i].marked) << "follow-up " << i;
+    }
+    // The targets of the first `count` follow-ups, for those whose order doesn't matter. The list
+    // must hold that many.
+    std::set<core::Object*> followUpTargets(std::size_t count) const {
+        std::set<core::Object*> found;
+        for (std::size_t i = 1; i <= count; ++i) found.insert(made[i].target);
+        return found;
+    }
     struct Made {
         core::Object* target;
         int at;
@@ -41,6 +58,23 @@
     std::vector<Made> made;
     int elapsed = 0;
 };
+
+TEST_F(SpecialStrikes, ThePlagueSpreadsToBothSidesOfAnInnerColumn) {
+    Unit* speck = UnitTest::make(UnitsData::PLG, 0, 4);
+    Enemy* left = enemy(EnemiesData::ORC, 0);
+    Enemy* struck = enemy(EnemiesData::ZOMBIE, 1);
+    Enemy* right = enemy(EnemiesData::ORC, 2);
+    // Out of the struck enemy's reach, but next to the target of the right-hand follow-up.
+    enemy(EnemiesData::ORC, 3);
+    Completion done;
+    drawsAll(0.5, 400);
+    launch(StrikersData::PLG, speck, struck, {{"originalPlague", true}, {"onDone", done.cb()}});
+    tick(3000);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(followUpTargets(2), (std::set<core::Object*>{left, right}));
+    expectOnlyTheLaunchedIsMarked(struck);
+    EXPECT_EQ(done.calls.size(), 1u) << "three strikers, one report";
+}
 
 TEST_F(SpecialStrikes, ThePlagueSpreadsToTheNeighbouringColumnsOnly) {
     Unit* speck = UnitTest::make(UnitsData::PLG, 0, 4);
@@ -55,6 +89,24 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1].target, beside);
     EXPECT_FALSE(made[1].marked) << "a follow-up never spreads again";
+}
+
+TEST_F(SpecialStrikes, TheRockerWaveRunsToBothSidesAtTheSameSpeed) {
+    Unit* speck = UnitTest::make(UnitsData::RCK, 0, 4);
+    Enemy* left = enemy(EnemiesData::ORC, 0);       // 56 away: 98 ms
+    Enemy* struck = enemy(EnemiesData::ZOMBIE, 1);  // x 106
+    Enemy* right = enemy(EnemiesData::ORC, 2);      // 56 away: 98 ms
+    Enemy* far = enemy(EnemiesData::ORC, 3);        // 112 away: 196 ms
+    drawsAll(0.5, 400);
+    launch(StrikersData::RCK, speck, struck, {{"originalRCK", true}});
+    tick(2000);
+    ASSERT_EQ(made.size(), 4u);
+    // At 1.75 ms a pixel the two neighbours are due at the same moment, in either order.
+    EXPECT_EQ(followUpTargets(2), (std::set<core::Object*>{left, right}));
+    EXPECT_EQ(made[2].at, made[1].at);
+    EXPECT_EQ(made[3].target, far);
+    EXPECT_EQ(made[3].at - made[1].at, 100) << "98 and 196 ms after the arrival, on 10 ms frames";
+    expectOnlyTheLaunchedIsMarked(struck);
 }
 
 TEST_F(SpecialStrikes, TheRockerWaveReachesEveryOtherEnemyDelayedByDistance) {
@@ -86,6 +138,7 @@
         // enemy on the field, all of them go to the struck one.
         EXPECT_EQ(made[i].at - made[1].at, (i - 1) * 120);
     }
+    expectOnlyTheLaunchedIsMarked(struck);
 }
 
 TEST_F(SpecialStrikes, TheSpecialAgentSweepsHiddenCastersToo) {
@@ -105,8 +158,41 @@
     EXPECT_EQ(made[3].target, hidden);
     EXPECT_EQ(made[2].at - made[1].at, 200);
     EXPECT_EQ(made[3].at - made[1].at, 400);
+    expectOnlyTheLaunchedIsMarked(struck);
     // Four strikers fly, but the speck may hear of the end only once.
     EXPECT_EQ(done.calls.size(), 1u);
+}
+
+TEST_F(SpecialStrikes, AFlyingStrikeWithoutItsMarkSendsNoFollowUps) {
+    struct Case {
+        int unitKind;
+        int strikerKind;
+        const char* name;
+    };
+    for (const Case& c : {Case{UnitsData::PLG, StrikersData::PLG, "PLG"}, Case{UnitsData::RCK, StrikersData::RCK, "RCK"},
+                          Case{UnitsData::CMP, StrikersData::CMP, "CMP"}, Case{UnitsData::FBI, StrikersData::FBI, "FBI"}}) {
+        Unit* speck = UnitTest::make(c.unitKind, 0, 4);
+        // An enemy on each side, so that a strike that did spread would find a target.
+        enemy(EnemiesData::ORC, 0);
+        Enemy* struck = enemy(EnemiesData::ZOMBIE, 1);
+        enemy(EnemiesData::ORC, 2);
+        Completion done;
+        drawsAll(0.5, 400);
+        // The cases share one fixture, so the list and the clock start afresh.
+        made.clear();
+        elapsed = 0;
+        launch(c.strikerKind, speck, struck, {{"onDone", done.cb()}});
+        tick(3000);
+        // Without the report the strike might still be in flight, and the count would prove nothing.
+        ASSERT_EQ(done.calls.size(), 1u) << c.name;
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        EXPECT_EQ(made[0].target, struck) << c.name;
+        EXPECT_FALSE(made[0].marked) << c.name;
+        // Clears the field for the next case.
+        for (AStriker* s : StrikerPool::inUse()) s->Destroy();
+        for (Enemy* e : EnemyPool::inUse()) e->Destroy();
+        speck->Destroy();
+    }
 }
 
 TEST_F(SpecialStrikes, ALonePaladinTargetIsStruckOnceAndTheSpeckHearsOnce) {
